When the mapping state file is refused because of something inside a router, the reason says what is wrong but not where. With up to 64 routers and many thousands of mappings in one file, "a mapping is listed twice" leaves the administrator searching by hand. A refusal caused by a router, its last job or one of its mappings should name that place by list position, counted from 0. A router or mapping listed twice should also be identified by its key and by where it first occurs. Which files are accepted must not change.

The reason for a refusal travels in the why string, and today it carries only the problem itself. In the loop over a router's mappings, a false result from ReadMapping is returned as it is, although i is at hand and says exactly which element failed. The loop over routers does the same with the result of ReadRouter. Each level knows its position, and neither passes it on.

The two duplicate checks lose even more. Both have just looked up the earlier entry with Find, but they only compare the pointer with nullptr and then report a fixed sentence. The protocol, the port or gateway, and the position of the first occurrence are all known at that moment, and they are what someone needs to decide which entry to delete.

The last job adds a smaller ambiguity. ReadLastJob reads its failure members through ReadFailure, and mappings carry members of the same names in version 2. A complaint about "failure" or "reason" therefore fits either place. Once mapping problems carry a position, a bare one could be narrowed down by elimination, but saying last_job outright costs one call and leaves nothing to deduce.

I want each level to put its own place in front of whatever the level below has reported. The alternative is to hand a path string down through ReadRouter, ReadMapping and the member readers. That would widen many signatures and build a string for every mapping in a healthy file, only to throw it away. Adding the place on the way out does the string work only when something is already wrong, and it leaves the parameters of the readers alone. FailAt does this step, and ListPlace spells an element as its list name with the index in brackets.

I join the places with a colon and a space, not with dots as in a JSON path. A dotted path would need FailAt to know whether the text in why already starts with a place or is the bare problem. With a colon between all the parts, the rule is the same at every level, and the result still reads from the outside in.

As a first example, take a file whose first router lists tcp 8080 at positions 0 and 3. The present lines set why to "a mapping is listed twice". With the new lines it becomes "routers[0]: mappings[3]: a mapping is listed twice (tcp 8080), first at mappings[0]". As a second example, let the last job of the second router have "repaired" set to -1, which is below the lower bound of 0. ReadInteger reports that as before, and its text now arrives behind "routers[1]: last_job: ".

The position of the first occurrence comes from subtracting the vector's data pointer from the pointer that Find returns. This is only right if positions in the vector equal positions in the file. They do: each element that passes the checks is stored before the next one is read, and a duplicate ends the loop before Put could overwrite anything. The same holds for parsed.routers, which grows by one push_back per iteration. Both subtractions happen before the containers change again, so the pointers are still valid.

Acceptance does not move. The conditions that lead to a refusal are the same, in the same order, and only the text behind a false result grows. The original sentences also stay whole inside the longer ones, so a test that searches why for "a mapping is listed twice" still finds it. A test that compares the entire string for a problem inside a router would notice, and that still has to be checked. Problems found before the router loop starts, such as too many routers, belong to no router and keep their text.

The callers need no change. ParseMappingState promises false with why set, and that promise still holds. The API functions go through LoadMappingState, which is documented to log a file it cannot parse, so the longer reason should reach the log with no further work. An exception thrown in the middle of a router is probably turned into a reason of its own by the non-throwing wrapper. It bypasses FailAt and so carries no place, which seems acceptable because running out of memory is not the fault of one entry.

Tests should pin down a bad member in a mapping that is neither first in its list nor in the first router, so that swapped or off-by-one indexes show up. A duplicate mapping and a duplicate router should each be checked for the key and both positions. A bad "failure" word in last_job should be told apart from the same word in a mapping. Finally, a refusal should still leave the caller's state as it was, since the new text must not disturb that guarantee.

@@ -3,7 +3,8 @@
  * protocol, it records connection details, the last job's outcome and the port mappings on it.
  * Parsing is all or nothing: small readers check each member's type and range, put the first
  * problem in why, and the caller's state is replaced only after every router and mapping has been
- * read. Version 1 files lack the apply members, which are derived on load; saving always writes
+ * read. A problem inside a router is reported behind its place, such as "routers[1]: mappings[4]".
+ * Version 1 files lack the apply members, which are derived on load; saving always writes
  * the current version. RouterRecord keeps a lazily rebuilt index from protocol and external port
  * to list position beside its public mappings vector.
  */
@@ -40,6 +41,28 @@
 bool Fail(std::string &why, std::string text) {
   why = std::move(text);
   return false;
+}
+
+// The place of a list's element as refusals name it, such as "mappings[4]"; i counts from 0.
+std::string ListPlace(const char *list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Puts place in front of the problem already in why, and returns false as Fail does. Each level
+// around the problem adds its own place, the innermost first, so the outermost place ends up at
+// the front of the finished text.
+bool FailAt(std::string &why, const std::string &place) {
+  return Fail(why, place + ": " + why);
+}
+
+// Refuses the element at position again because the one at position first has the same key. what
+// is the kind of element, such as "a mapping".
+bool FailTwice(std::string &why, const std::string &what,
+               const std::string &key, const char *list, std::size_t first,
+               std::size_t again) {
+  why = what + " is listed twice (" + key + "), first at " +
+        ListPlace(list, first);
+  return FailAt(why, ListPlace(list, again));
 }
 
 bool ReadString(const Json::Value &object, const char *key, std::string &out,
@@ -135,7 +158,8 @@
       !ReadInteger(value, "added", 0, INT32_MAX, added, why) ||
       !ReadInteger(value, "deleted", 0, INT32_MAX, deleted, why) ||
       !ReadFailure(value, read.failure, read.reason, why)) {
-    return false;
+    // Mappings have failure and reason members too, so the text says whose they are.
+    return FailAt(why, "last_job");
   }
   read.repaired = static_cast<int>(repaired);
   read.added = static_cast<int>(added);
@@ -230,11 +254,17 @@
   for (Json::ArrayIndex i = 0; i < mappings.size(); ++i) {
     RecordedMapping mapping;
     if (!ReadMapping(mappings[i], version, mapping, why)) {
-      return false;
-    }
-    // Checked here because Put would overwrite the earlier entry instead of failing.
-    if (router.Find(mapping.protocol, mapping.externalPort) != nullptr) {
-      return Fail(why, "a mapping is listed twice");
+      return FailAt(why, ListPlace("mappings", i));
+    }
+    // Checked here because Put would overwrite the earlier entry instead of failing. Every element
+    // before i was appended, so positions in router.mappings are positions in the file.
+    if (const RecordedMapping *earlier =
+            router.Find(mapping.protocol, mapping.externalPort)) {
+      const std::string key = std::string(ProtocolText(mapping.protocol)) +
+                              " " + std::to_string(mapping.externalPort);
+      const auto first =
+          static_cast<std::size_t>(earlier - router.mappings.data());
+      return FailTwice(why, "a mapping", key, "mappings", first, i);
     }
     router.Put(mapping);
   }
@@ -270,12 +300,18 @@
   for (Json::ArrayIndex i = 0; i < routers.size(); ++i) {
     RouterRecord router;
     if (!ReadRouter(routers[i], version.asInt(), router, why)) {
-      return false;
+      return FailAt(why, ListPlace("routers", i));
     }
     // Routers are keyed by gateway and protocol together: one gateway may appear once per
     // protocol.
-    if (parsed.Find(router.gateway, router.protocol) != nullptr) {
-      return Fail(why, "a router is listed twice");
+    if (const RouterRecord *earlier =
+            parsed.Find(router.gateway, router.protocol)) {
+      const std::string key =
+          router.gateway + " " +
+          std::string(RouterProtocolName(router.protocol));
+      const auto first =
+          static_cast<std::size_t>(earlier - parsed.routers.data());
+      return FailTwice(why, "a router", key, "routers", first, i);
     }
     parsed.routers.push_back(std::move(router));
   }
